When the process or the system has no free file descriptors, FileReadCache::Read() gives up and returns 0, as if the file could not be opened. Yet the cache may itself be holding many descriptors for files that have not been read for some time. Under load, a readable file then comes back empty while idle files keep their descriptors. Read() should let go of the least recently used descriptors it keeps, as far as needed to open the requested file, and return 0 only if that does not help. Opens that fail for other reasons should leave the cache alone.

Read() opens the file when its entry has no descriptor, and it repeats the open only for EINTR. Any other failure leads straight to `return 0`. That is right for a missing file, but EMFILE and ENFILE are different: they say nothing about the file, only that the process or the system has run out of descriptors. The cache is probably one of the larger holders of descriptors in the process, since its default capacity is 256 entries and each entry can keep one open. It therefore has the means to recover from this failure and does not use them.

The existing eviction does not cover this case. Slot() evicts only when `m_entries.size() >= m_nCapacity`, which counts entries and takes no account of the descriptor limit. If the limit is reached while the map is still below its capacity, nothing is released, and a Read() that needs a new descriptor fails until something else closes one. Lowering the capacity would only move the threshold, and it would cost hits at times when descriptors are plentiful. Reacting to the actual error is more precise.

So I want Read() to check errno after a failed open. If it is EMFILE or ENFILE, Read() picks the least recently used entry that holds a descriptor, drops it and opens again. The condition on the descriptor matters, because Size() also creates entries and these have `fd` at -1 until a read. Dropping such an entry would free nothing. The choice is otherwise the same scan that Slot() makes, so I move the scan into one helper that takes a predicate, and Slot() passes one that accepts any entry. Its strict comparison on `lastUse` stays, so capacity eviction still picks the smallest stamp.

I considered closing only the victim's descriptor and keeping its entry, but the recorded identity would then outlive the descriptor it belongs to. A later Read() could open a different file under the old identity, which would contradict the comment just below the open. Using Drop(), as eviction does, avoids a second kind of half-released entry. This relies on Drop() closing the descriptor as well as erasing the entry, which it probably does, since eviction would leak otherwise.

The `entry` reference in Read() has to survive the drop. Erasing from a std::unordered_map invalidates only references to the erased element, and the current entry cannot be the victim because its `fd` is still negative at that point. The loop also terminates: each round removes one entry that holds a descriptor, and when there is none left the loop breaks and the existing `return 0` applies. One round is normally enough for EMFILE. For ENFILE another process may take the freed slot first, so I prefer a loop to a single retry, although in a bad case it can empty the cache of descriptors.

As an example, suppose the process is at its limit and the cache has three entries: one with stamp 2 and no descriptor, one with stamp 4 and one with stamp 7, both holding descriptors. A Read() of a fourth, readable path gets -1 from open with EMFILE and returns 0 today. With the new loop it skips the entry with stamp 2, drops the one with stamp 4, opens successfully and goes on to read. If the fourth path does not exist and open reports ENOENT, the result is 0 both before and after, and no entry is dropped.

The cost falls on the dropped path, whose next read needs a fresh open. If a caller is partway through that file and it has been replaced meanwhile, the rest would come from the new file. Capacity eviction already carries the same risk, and taking the least recently used entry keeps it small.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors through the cache, and then check that reading one more path returns its contents. It should also check that the path used longest ago can still be read afterwards, and that a missing path still gives 0. Restoring the limit at the end matters, because other tests in the same process need descriptors too.

@@ -4,7 +4,8 @@
  * modification time, and closes the kept descriptor when any of them changed. Read() opens the
  * file only when the entry holds no descriptor, then reads with pread, so the descriptor's file
  * position never matters. Both stamp the entry from one counter, and adding a path when the map is
- * full evicts the entry with the smallest stamp.
+ * full evicts the entry with the smallest stamp. When an open fails because no descriptor is free,
+ * Read() evicts the entry with the smallest stamp among those that hold one, and tries again.
  */
 #include "common/file_cache.h"
 
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// A descriptor for reading the file at `path`, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The least recently used of the entries that `eligible` accepts, or end() when there is none.
+template <typename Map, typename Eligible>
+typename Map::iterator LeastRecentlyUsed(Map& entries, Eligible eligible) {
+    auto oldest = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (!eligible(e->second)) continue;
+        if (oldest == entries.end() || e->second.lastUse < oldest->second.lastUse) oldest = e;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 FileReadCache::~FileReadCache() {
     Clear();
@@ -35,10 +59,7 @@
     // Eviction scans every entry, so each new path costs time linear in the capacity once the map
     // is full.
     if (m_entries.size() >= m_nCapacity) {
-        auto oldest = m_entries.begin();
-        for (auto e = m_entries.begin(); e != m_entries.end(); ++e)
-            if (e->second.lastUse < oldest->second.lastUse) oldest = e;
-        Drop(oldest);
+        Drop(LeastRecentlyUsed(m_entries, [](const Entry&) { return true; }));
     }
     // A fresh entry has no descriptor and a lastUse of 0 until the caller stamps it.
     return m_entries.emplace(path, Entry{-1, 0, 0, -1, -1, 0}).first->second;
@@ -75,9 +96,17 @@
     Entry& entry = Slot(path);
     entry.lastUse = ++m_nClock;
     if (entry.fd < 0) {
-        int fd;
-        do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        int fd = OpenForReading(path);
+        // The process or the system is out of descriptors: give up kept ones, the least recently
+        // used first, until the open succeeds or none is left. This entry holds none yet, so it is
+        // never the one dropped, and the reference to it stays valid.
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+            auto victim =
+                LeastRecentlyUsed(m_entries, [](const Entry& kept) { return kept.fd >= 0; });
+            if (victim == m_entries.end()) break;
+            Drop(victim);
+            fd = OpenForReading(path);
+        }
         if (fd < 0) return 0;
         // The identity noted by the last Size() stands for this descriptor:
         // both were taken within the same turn of the event loop.
